The restart test trusts its stand-in for pkexec too much. For an open failure that must not lead to a restart, it checks the return value and the close callback, but never whether pkexec was started anyway. For the restart that should happen, it reads the recorded arguments as soon as the record has any content, so it can compare a half-written record.

The test should fail, naming the case, when pkexec is started where it must not be, and should compare only complete records. About a second of extra run time is acceptable.

The test puts a shell script in place of pkexec, and the script prints its arguments into a record file. I see two faults in how that record is used. The record is read too early when a restart is expected, and it is not read at all when a restart must not happen. Both weaken what the test claims to prove, so I treat them as one repair of the stand-in.

The early read comes from the wait condition, which is satisfied as soon as the record's size is greater than 0. The shell creates the file for the redirection first, and printf fills it afterwards. Nothing in the script promises that all arguments arrive in one write. Most shells probably do buffer such a short output into a single write, so the failure would be rare, but a rare false failure in a test that waits on another process is unpleasant to track down.

Suppose the script is started with the two arguments `/usr/bin/env` and `--info`. The complete record has 20 bytes, 13 for the first line and 7 for the second. With the present wait, a record of 13 bytes already counts as ready, and readAll can return only the first line. With the new script, those 13 bytes would sit in a file ending in `.arguments.part`, and the wait would go on until the full 20 bytes carry the name ending in `.arguments`.

The missing check sits at `if (!c.restarted) continue;`. A case that must not restart leaves the loop body there without anyone looking at the record. If reportOpenFailure started pkexec after the user said no, but still returned false and left the callback alone, every check before that line would pass. Not starting pkexec is the very thing such a case is about, since it would ask the user for a password after a refusal. The data error at the end has the same gap: its callback fails the test when it is called, but a started script would go unnoticed.

For the first fault I let the script write to a draft and rename it with mv once printf has finished. Both names lie in the same temporary folder, so the rename makes the record appear in one step with its full content. The wait then only has to ask whether the record exists. I could instead wait until the content equals the expected text, but a wrong argument list would then show up as a ten-second timeout rather than as a comparison of two strings. The rename keeps the wait and the comparison separate.

For the second fault, looking at the record right after reportOpenFailure returns is not enough. The script runs as its own process, so a wrongly started one may write its record a little later, and an immediate check would pass by luck. The test therefore has to watch for a while. I collect the refused cases and watch all their records together for one second at the end, instead of waiting inside the loop for each case. This costs about one second per run, however many cases are added.

A late record also has to belong to a known case. Today all cases share one script and one record, and the record is removed at the start of each pass. A script started by mistake in one pass could write after the removal in the next, so the evidence would be lost or blamed on the wrong case. I give each case its own script, numbered by its position in cases, so the second one uses `pkexec1` and `pkexec1.arguments`. The removal is then no longer needed, because no earlier case writes to that name.

Writing the script now happens once per case and once more for the data error, so it moves into a helper, writeFakePkexec. The chmod check stays an ASSERT inside it. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the script cannot be made executable.

Take a refused second case and a faulty reportOpenFailure that starts the script yet returns false. Today the pass ends at the continue and the test succeeds. With the new check, `pkexec1.arguments` appears within the final second, qWaitFor returns true, and the failure message contains that case's name. A case whose setting.pkexec is empty gains little from this, because its script is never handed to the program, but treating it like the others keeps the loop simple.

The second is a compromise: on a very slow machine a wrongly started script could need longer and slip through. That only makes the new check miss something and can never make a correct program fail. The expected restart keeps its ten seconds, since there a short limit would cause false failures. The existing checks on the return value, the callback and the shown text remain as they are.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Prompter.h"
@@ -41,6 +42,20 @@
  private:
   PromptAnswer answer_;
 };
+
+// Writes a shell script that stands in for pkexec to `path` and makes it executable. The script
+// writes each argument it receives on its own line into `path`.arguments, so the record shows what
+// pkexec was asked to run.
+void writeFakePkexec(const std::string& path) {
+  const std::string record = path + ".arguments";
+  const std::string draft = record + ".part";
+  // The shell creates the file of a redirection before printf has filled it. Only the finished
+  // draft gets the record's name, so a record that exists is complete.
+  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + draft + "'\nmv '" + draft +
+                             "' '" + record + "'\n";
+  test::writeFile(path, std::vector<std::uint8_t>(script.begin(), script.end()));
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
 
 TEST(RootRestartTest, PassesTheDisplayToTheNewInstanceThroughEnv) {
   test::TempDir home;
@@ -79,13 +94,8 @@
 // restart; a Yes starts pkexec with the program and closes the running instance.
 TEST(RootRestartTest, OffersARestartOnlyWhereItCanHelp) {
   test::TempDir dir;
-  const std::string record = (dir / "arguments").string();
-  const std::string fakePkexec = (dir / "pkexec").string();
-  // The script writes each argument it receives on its own line into the record file, so the
-  // record shows what pkexec was asked to run.
-  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n";
-  test::writeFile(fakePkexec, std::vector<std::uint8_t>(script.begin(), script.end()));
-  ASSERT_EQ(chmod(fakePkexec.c_str(), 0755), 0);
+  // The name and the record of each case that must not start pkexec.
+  std::vector<std::pair<std::string, QString>> refused;
 
   struct Case {
     const char* name;
@@ -106,8 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A record left by an earlier case would otherwise satisfy the wait below.
-    QFile::remove(QString::fromStdString(record));
+    // Each case has its own script and record, so a late start is not taken for another case's.
+    const std::string fakePkexec = (dir / ("pkexec" + std::to_string(&c - cases))).string();
+    const QString record = QString::fromStdString(fakePkexec + ".arguments");
+    ASSERT_NO_FATAL_FAILURE(writeFakePkexec(fakePkexec));
     RestartSetting setting;
     setting.runningAsRoot = c.root;
     setting.udisks = c.udisks;
@@ -120,11 +132,14 @@
     EXPECT_EQ(closed, c.restarted);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0], resourceText(c.message));
-    if (!c.restarted) continue;
+    if (!c.restarted) {
+      refused.emplace_back(c.name, record);
+      continue;
+    }
     // The script runs as a separate process, so its record is polled for up to ten seconds instead
     // of being read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(QString::fromStdString(record)).size() > 0; }, 10000));
-    QFile file(QString::fromStdString(record));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+    QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // This setting has no environment entries, so env is followed only by the program and its
     // arguments.
@@ -134,12 +149,30 @@
   // Another failure is reported as it is, without an offer.
   ScriptedPrompter prompter(PromptAnswer::Yes);
   RestartSetting setting;
+  const std::string fakePkexec = (dir / "pkexec-data-error").string();
+  ASSERT_NO_FATAL_FAILURE(writeFakePkexec(fakePkexec));
+  refused.emplace_back("data error", QString::fromStdString(fakePkexec + ".arguments"));
   setting.pkexec = QString::fromStdString(fakePkexec);
   setting.env = "/usr/bin/env";
   // The callback fails the test if it is reached, so a data error must not close the instance.
   EXPECT_FALSE(reportOpenFailure(rc::WinDataError, {}, [] { FAIL() << "closed"; }, setting));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_NE(prompter.shown[0], resourceText(61375));
+
+  // A pkexec started by mistake may write its record after reportOpenFailure has returned, so the
+  // records are watched for one second before they count as absent.
+  std::string started;
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] {
+        for (const auto& [name, record] : refused) {
+          if (!QFile::exists(record)) continue;
+          started = name;
+          return true;
+        }
+        return false;
+      },
+      1000))
+      << "pkexec was started for: " << started;
 }
 
 }  // namespace
